On Windows, the serial port's waits go wrong at the ends of their range. A write with a stall limit of 0 can block for ever. A very long status wait can wrap round to a short one, and a wait of 0 uses time-outs that Windows does not define. If preparing the last look for a late byte fails, the result is a time-out instead of a failure. Pacing can return before the line has caught up, and a huge write can return a negative count. Waits should honour what the caller asked as closely as Windows allows, and ordinary calls should behave as they do today.

The calls on this port take their limits as plain 32-bit millisecond counts, and SetTimeouts copies those counts straight into the COMMTIMEOUTS record. Windows does not treat that field as a plain number at both ends of its range. That mismatch is the root of most of what I want to fix here, so I start with what the record can actually express.

For a write, a total constant of 0 together with a multiplier of 0 means that no total time-out applies. SetTimeouts always sets WriteTotalTimeoutMultiplier to 0, so when Write is called with stallLimitMs equal to 0, the record asks for an unlimited write. The contract of Write is that it returns 0 when no byte could go within the limit. A caller who asks for the least patience therefore gets endless patience, which is the opposite of the request.

For a read, the combination of MAXDWORD in the interval and in the multiplier is documented only for a constant above 0 and below MAXDWORD. ReadStatus can leave that range at both ends. With an idle line and waitMs at 0, totalMs is 0. With an idle line and waitMs at MAXDWORD, totalMs is MAXDWORD, which SetCommTimeouts probably refuses.

Between those ends there is also the sum itself. ReadStatus adds MsUntil(line_.IdleAt()) to waitMs in 32 bits. Suppose that the line clock is 500 ms ahead and waitMs is 4294967295. The present sum wraps to 499, so the read gives up before the line has even carried the earlier bytes. With a sum that saturates, the same call gives 4294967294, which is about 49 days and is the longest wait the record can hold.

MsUntil has a narrowing of its own, because it casts a 64-bit millisecond count to DWORD and drops the high bits. A deadline 4294967296 ms away comes out as 0, as though it had passed. A deadline 4294967295 ms away comes out as MAXDWORD, which Sleep takes as an instruction to sleep for ever. Holding the result at MAXDWORD - 1 removes both cases, and it does so for KeepPace and ReadStatus alike.

I put the range check for the record inside SetTimeouts and not in each caller. That function is where a count of milliseconds becomes a field with special values, so it is the natural place to know about them. The alternative is to reject 0 and MAXDWORD with an error, but a zero limit is a sensible request and -1 from Write means that the write failed. Raising 0 to 1 ms is the closest the record can come to not waiting. It also means that Write(data, 1, 0) goes from an unlimited write to one bounded by a 1 ms constant.

A read differs from a write here, because Windows does have an exact way to say "return at once with what is waiting", and SetReadReturnsAtOnce already uses it. When totalMs is 0, ReadStatus can skip the waiting read and go directly to that one. Raising the constant to 1 would also work, but it would wait for a millisecond that nobody asked for and then do the immediate read anyway.

That immediate read has a separate flaw in its condition. The present code joins got == 0, SetReadReturnsAtOnce and a failed ReadFile with &&. If SetReadReturnsAtOnce fails, the whole condition is false, got is still 0, and the function returns TimedOut. A USB adapter that is pulled out at that moment would then look like a silent board. ReadResult::Failed exists for this case, and LastSystemError() can say why, because nothing else is called between the failing SetCommTimeouts and the return.

This is a visible difference, though only on a path where the system has already refused a call. The load sequence switches on the result of ReadStatus, so it will take its branch for a failed read instead of its branch for a time-out. I think that is the right outcome, since the port itself has reported an error.

KeepPace promises to return once the line clock is at most leadMs ahead. It currently sleeps once and trusts Sleep to last long enough, but Sleep may wake slightly before the requested time because it works in system clock ticks. Reading the clock again until MsUntil gives 0 keeps the promise. It also covers a wait that has to be held at the longest limit, since the loop simply sleeps again. The cost is that an early wake can add one more short sleep, which may last a whole tick.

The count passed to Write has an edge as well. Write returns static_cast<int>(written), so more than 2147483647 bytes written would come back negative and look like a failure. Capping at the largest int is not quite enough, because the line clock multiplies the count by ten bits and by a billion nanoseconds in 64 bits, and that product overflows from roughly 1.84 billion bytes. I therefore cap one call at 0x40000000 bytes, which satisfies both limits. Write is already allowed to send only part of a block, and the load sequence writes from the image plus what it has sent, so a partial count is nothing new to it.

The ordinary path has to stay as it is. The load sequence passes kLineTimeoutMs, which is 2000, for its status wait and for its single-byte write. With an idle line, totalMs is 2000 under the present code and still 2000 afterwards, and the record gets the same fields. A static_assert that kLineTimeoutMs lies within the usable range records that assumption. Two more assertions cover the cap on a write, so that a later change to either constant fails at compile time.

One detail needs care in the implementation. windows.h may define min and max as function-like macros, depending on whether the build sets NOMINMAX, which still has to be checked. Writing std::min<DWORD>(count, kLargestWrite) avoids the macro either way, because the name is not followed directly by a parenthesis. std::clamp has no such clash, and std::chrono::ceil already requires C++17, so std::clamp is available too.

A test should pin down the ends of the range and not the middle. On an idle port, ReadStatus with a wait of 0 should return TimedOut promptly, and with a byte already waiting it should return Received. Write with a stall limit of 0 should come back even when the other side takes nothing. After KeepPace(200), the line clock should be no more than 200 ms ahead. The wrapped sum is harder to test by waiting, but a call with the largest waitMs and a byte that arrives after the line clock has run out should give Received.

@@ -3,6 +3,10 @@
 // and WriteFile carry them. A serial write returns once its bytes have gone out, so the line
 // clock changes nothing on a real port; where the port is a pseudo-terminal under Wine, it keeps
 // the wait for a status from starting before the line has carried the bytes.
+//
+// The time-out record cannot carry every limit a caller may name: 0 means no limit for a write,
+// and a read that waits takes neither 0 nor MAXDWORD. Such a limit is brought to the nearest one
+// the record can carry, and sums of waits are held at the longest instead of wrapping.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,17 +29,39 @@
 // with the first byte to arrive, else with nothing after the constant.
 constexpr DWORD kReadReturnsWhatArrives = MAXDWORD;
 
+// The limits the time-out record can carry. For a write, a constant of 0 beside a multiplier of 0
+// means no limit; for a read that waits, the constant has to lie above 0 and below MAXDWORD.
+// Sleep, too, takes MAXDWORD as for ever.
+constexpr DWORD kShortestLimitMs = 1;
+constexpr DWORD kLongestLimitMs = MAXDWORD - 1;
+static_assert(kLineTimeoutMs >= kShortestLimitMs && kLineTimeoutMs <= kLongestLimitMs,
+              "the line time-out is one the record can carry");
+
+// The most bytes one write takes: the count still fits the int that Write returns, and the line
+// clock's product of bytes, bits and nanoseconds still fits 64 bits.
+constexpr DWORD kLargestWrite = 0x40000000;
+static_assert(static_cast<int>(kLargestWrite) > 0, "a written count is a positive int");
+static_assert(kLargestWrite <= UINT64_MAX / (kBitsPerByte * 1000000000),
+              "the line clock can time the largest write");
+
 HANDLE AsHandle(PortHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The limit itself, or the nearest one the time-out record can carry.
+DWORD CarriedLimitMs(DWORD limitMs) {
+    return std::clamp(limitMs, kShortestLimitMs, kLongestLimitMs);
+}
+
+// Sets the limits of a read that waits and of a write. A limit of 0 becomes the shortest one, so
+// it does not turn into a write without a limit.
 bool SetTimeouts(HANDLE port, DWORD readConstantMs, DWORD writeConstantMs) {
     COMMTIMEOUTS t = {};
     t.ReadIntervalTimeout = kReadReturnsWhatArrives;
     t.ReadTotalTimeoutMultiplier = kReadReturnsWhatArrives;
-    t.ReadTotalTimeoutConstant = readConstantMs;
+    t.ReadTotalTimeoutConstant = CarriedLimitMs(readConstantMs);
     t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = writeConstantMs;
+    t.WriteTotalTimeoutConstant = CarriedLimitMs(writeConstantMs);
     return SetCommTimeouts(port, &t) != 0;
 }
 
@@ -49,13 +75,26 @@
     return SetCommTimeouts(port, &t) != 0;
 }
 
-// Whole milliseconds from now until `at`, rounded up; 0 when it has passed.
+// Whole milliseconds from now until `at`, rounded up; 0 when it has passed, and the longest limit
+// when it lies further off than that.
 DWORD MsUntil(Clock::time_point at) {
     const Clock::time_point now = Clock::now();
     if (at <= now) {
         return 0;
     }
-    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+    if (wait >= std::chrono::milliseconds(kLongestLimitMs)) {
+        return kLongestLimitMs;
+    }
+    return static_cast<DWORD>(wait.count());
+}
+
+// The sum of two waits, held at the longest limit where it would run past it.
+DWORD SumMs(DWORD firstMs, DWORD secondMs) {
+    if (firstMs >= kLongestLimitMs || secondMs >= kLongestLimitMs - firstMs) {
+        return kLongestLimitMs;
+    }
+    return firstMs + secondMs;
 }
 
 }  // namespace
@@ -104,12 +143,16 @@
 }
 
 int ComPort::Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t stallLimitMs) {
+    // A stall limit of 0 is carried as the shortest one.
     if (!SetTimeouts(AsHandle(handle_), kLineTimeoutMs, stallLimitMs)) {
         return -1;
     }
+    // A write may send only part of what it was given, so a block past the largest write is
+    // begun here and the count tells the caller where to go on.
+    const DWORD block = std::min<DWORD>(count, kLargestWrite);
     const Clock::time_point issued = Clock::now();
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), data, count, &written, nullptr)) {
+    if (!WriteFile(AsHandle(handle_), data, block, &written, nullptr)) {
         return -1;
     }
     line_.Add(issued, written);
@@ -122,25 +165,32 @@
 }
 
 void ComPort::KeepPace(std::uint32_t leadMs) {
-    const DWORD waitMs = MsUntil(line_.IdleAt() - std::chrono::milliseconds(leadMs));
-    if (waitMs > 0) {
+    // Sleep may wake a little early, and one call sleeps no longer than the longest limit, so
+    // the clock is read again after each.
+    const Clock::time_point resumeAt = line_.IdleAt() - std::chrono::milliseconds(leadMs);
+    for (DWORD waitMs = MsUntil(resumeAt); waitMs > 0; waitMs = MsUntil(resumeAt)) {
         Sleep(waitMs);
     }
 }
 
 ReadResult ComPort::ReadStatus(std::uint8_t& status, std::uint32_t waitMs) {
-    const DWORD totalMs = MsUntil(line_.IdleAt()) + waitMs;
-    if (!SetTimeouts(AsHandle(handle_), totalMs, kLineTimeoutMs)) {
-        return ReadResult::Failed;
-    }
+    const HANDLE port = AsHandle(handle_);
+    const DWORD totalMs = SumMs(MsUntil(line_.IdleAt()), waitMs);
     DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), &status, 1, &got, nullptr)) {
-        return ReadResult::Failed;
+    // With no time to wait, the read that returns at once, below, is the only one.
+    if (totalMs > 0) {
+        if (!SetTimeouts(port, totalMs, kLineTimeoutMs)) {
+            return ReadResult::Failed;
+        }
+        if (!ReadFile(port, &status, 1, &got, nullptr)) {
+            return ReadResult::Failed;
+        }
     }
     // A byte that came in time while this process was not running (a busy machine, or Wine,
-    // which times the read itself) is still taken.
-    if (got == 0 && SetReadReturnsAtOnce(AsHandle(handle_)) &&
-        !ReadFile(AsHandle(handle_), &status, 1, &got, nullptr)) {
+    // which times the read itself) is still taken. A port that refuses this last look has
+    // failed; it has not timed out.
+    if (got == 0 && (!SetReadReturnsAtOnce(port) ||
+                     !ReadFile(port, &status, 1, &got, nullptr))) {
         return ReadResult::Failed;
     }
     return got == 1 ? ReadResult::Received : ReadResult::TimedOut;
